The mount benchmark can report figures for work that did not take place. The floor and the reference confirm only the total number of recordings, so missing sub files or slot files go unnoticed. The library run confirms a grand total and the list order, and empty lists count as ordered.

Each mount run should stop with an error when the recordings, sub files or slot files met by the floor or the reference differ from the card that was built, naming the side and the kind of file. It should also stop when DCF_Mount miscounts a camera folder or links too few or too many records.

The benchmark compares DCF_Mount with a floor scan and a reference scan, and a ratio between them means something only if all sides do their full work on the card that was built. The present checks cover just part of that. floorScan returns one number, the recordings it met, and the floor and the reference compare that number with expected, which is 8 * n. No count of sub files or slot files is confirmed.

The sub file look-up shows the gap most clearly. When a sub folder is open, floorScan calls fstatat on the recording's name in it and discards the result. A failed look-up is a legitimate cost, so the scan should not stop on a single miss. However, if every look-up fails because the sub folders are empty, the scan still returns the right number of recordings and the row is reported as if sub files had been found.

Slot files have a similar problem. The test for the ".FREE" prefix sits behind records != nullptr, so the plain floor never recognises a slot file at all and skips every name that starts with a dot. The reference does recognise them and calls keep for each, but it does not say how many it kept. A card without its slot files would make the reference cheaper, and no check would notice.

On the library side, the run compares the sum from catalogued() with expected and then asks listsInOrder(). That function returns false only when it finds a record whose index is lower than the one before it. A list without records has no such pair, so a mount that filled in its counts and linked nothing would pass, and would also look very fast. The sum has its own weakness, because a surplus in one camera folder can hide a shortage in another.

I want the scan to return a small struct instead of a long, with separate counts for recordings, sub files and slot files. The same struct can describe what the card was given, so one comparison function serves both the floor and the reference. I name it Tally, and floorScan fills it as it goes.

The expected side should come from the plan and the CardContent, not from more constants like 8 * n. cardTally walks plan.folders, adds content.recordings for each, adds the same again for sub files where the folder has a sub path and the content asks for sub files, and adds content.slots where the category is format-free. For that, Folder needs to know whether its category is format-free, and floorPlan already has e.formatFree at hand. I write e.formatFree != 0 there, because the field's type comes from the library header and an int would be a narrowing conversion inside the braces.

Take a card with sub files and content.recordings equal to 1000. There are eight camera folders, since the present check already requires the scan to see 8 * n recordings. If the sub folders exist but hold nothing, floorScan returns 8000 today, expected is 8000, and the run is timed and accepted. With the separate counts, the recordings are still 8000 of 8000, but the sub files are 0 of 8000, and the run stops with "floor found 0 of 8000 sub files".

For a format-free card with content.slots equal to 100, the expected slot count is 800. Today the plain floor passes over the slot files without looking at them, and the reference builds however many blocks it happens to need. Under the new check both must arrive at 800. This matters most in quick mode, where compare receives nullptr instead of the reference, so the plain floor is then the only scan that can notice missing slot files.

Counting slot files in the plain floor means that strncmp now runs there for names that start with a dot, inside the timed part. I accept that cost, because any scan has to recognise these files by name, and the comparison makes no system call. The counters themselves are plain increments on a local struct. The comparison against the card happens after t1 is taken, so it adds nothing to the measured time.

I considered making the scan fail at once when a sub file look-up misses. That would be shorter, but it would tie floorScan to cards that hold every sub file, and a card with missing ones is a reasonable thing to time later. Counting the successes keeps the scan neutral and leaves the judgement to the caller, which knows what was built. It also reports how many files are missing instead of only the first name.

For the library I replace listsInOrder() with checkMount, which takes the plan and the recordings per folder. It compares fileCount for each category and camera in the plan with that number, so Folder also carries db and cam. Then it walks g_QueueHead once, keeps the ascending order check with its present message, and counts the records it passes. At the end, the number of linked records must equal the number counted over the folders. The existing check of rc and the grand total stays in front, so a mount that fails outright is still reported as it is now.

An example for this side: suppose the mount left every count correct at n equal to 1000 but linked no records. Today catalogued() gives 8000, listsInOrder() returns true on the empty lists, and the time is accepted. With checkMount the folder counts pass, linked stays 0, and the run fails with "DCF_Mount linked 0 of 8000 recordings". If instead one folder had 999 and another 1001, the sum would still be 8000 today, while the folder check names the first folder that is off.

Three assumptions have to hold. The sub files must carry the same names as their recordings, which is what the floor's look-up already relies on, and CardContent describes a sub file beside every recording. The lists in g_QueueHead must hold each recording's record exactly once. That probably follows from the order check already treating them as the complete set of file lists, but it should be confirmed with a run of every variant. The mount must also leave the slot files on the card as they were, because the sides alternate on one card.

The observable effect for someone running the benchmark is limited to failures. On a sound card the rows keep their names, sizes and units, since expected is still the total number of recordings. The failure text of a scan now says whether the floor or the reference is at fault and which kind of file is short, where both used to say "floor saw". A test should run the plain, sub file and format-free cards to completion, and then check that emptying the sub folders or deleting one slot file stops the run with the matching message.

@@ -30,8 +30,11 @@
 namespace {
 
 struct Folder {
+    int db;
+    int cam;
     std::string camera;
     std::string sub;  // empty without sub files
+    bool slots;       // may hold slot files (format-free category)
 };
 
 struct Plan {
@@ -49,8 +52,9 @@
         const std::string folder = root + "/" + e.folderName;
         plan.markers.push_back(folder + (e.formatFree ? "/.kaldo.formatfree" : "/.kaldo.format"));
         for (int cam = 0; cam < DCF_CAM_NUM; ++cam) {
-            plan.folders.push_back({folder + "/" + e.camName[cam],
-                                    e.subFileEnable[cam] ? folder + "/.s_" + e.camName[cam] : ""});
+            plan.folders.push_back({db, cam, folder + "/" + e.camName[cam],
+                                    e.subFileEnable[cam] ? folder + "/.s_" + e.camName[cam] : "",
+                                    e.formatFree != 0});
         }
     }
     return plan;
@@ -82,11 +86,40 @@
     }
 }
 
-// Returns the recordings seen, for the check against the library. With records, each recording
-// and each slot file also gets its block there.
-long floorScan(const Plan &plan, Records *records) {
+// Files over all camera folders: what the card was given, or what one scan met.
+struct Tally {
+    long recordings = 0;
+    long subFiles = 0;
+    long slots = 0;
+};
+
+// What the card holds in the folders of the plan once it is built with this content.
+Tally cardTally(const Plan &plan, const CardContent &content) {
+    Tally card;
+    for (const Folder &f : plan.folders) {
+        card.recordings += content.recordings;
+        if (content.subFiles && !f.sub.empty()) card.subFiles += content.recordings;
+        if (f.slots) card.slots += content.slots;
+    }
+    return card;
+}
+
+// Fails unless a scan met exactly what the card holds: otherwise its time is that of other work.
+void checkScan(const char *side, const Tally &seen, const Tally &card) {
+    if (seen.recordings != card.recordings)
+        fail("%s saw %ld of %ld recordings", side, seen.recordings, card.recordings);
+    if (seen.subFiles != card.subFiles)
+        fail("%s found %ld of %ld sub files", side, seen.subFiles, card.subFiles);
+    if (seen.slots != card.slots)
+        fail("%s saw %ld of %ld slot files", side, seen.slots, card.slots);
+}
+
+// Returns the files met, for the check against the card. A missing sub file is not an error
+// here, it is only not counted. With records, each recording and each slot file also gets its
+// block there.
+Tally floorScan(const Plan &plan, Records *records) {
     struct stat st {};
-    long seen = 0;
+    Tally seen;
     if (access(plan.gps.c_str(), F_OK) != 0) fail("floor: no GPS folder");
     for (const std::string &marker : plan.markers) {
         if (access(marker.c_str(), F_OK) != 0) fail("floor: no marker %s", marker.c_str());
@@ -102,14 +135,15 @@
         int fd = dirfd(dir);
         while (const dirent *e = readdir(dir)) {
             if (e->d_name[0] == '.') {  // ".", "..", slot files
-                if (records != nullptr && std::strncmp(e->d_name, ".FREE", 5) == 0)
-                    keep(records->slots, f.camera, e->d_name);
+                if (std::strncmp(e->d_name, ".FREE", 5) != 0) continue;
+                if (records != nullptr) keep(records->slots, f.camera, e->d_name);
+                ++seen.slots;
                 continue;
             }
             if (fstatat(fd, e->d_name, &st, 0) != 0) fail("floor: stat %s", e->d_name);
-            if (subFd >= 0) fstatat(subFd, e->d_name, &st, 0);
+            if (subFd >= 0 && fstatat(subFd, e->d_name, &st, 0) == 0) ++seen.subFiles;
             if (records != nullptr) keep(records->files, f.camera, e->d_name);
-            ++seen;
+            ++seen.recordings;
         }
         closedir(dir);
         if (subFd >= 0) close(subFd);
@@ -117,16 +151,27 @@
     return seen;
 }
 
-// True when every file list runs in ascending sequence number, as the mount must leave it.
-bool listsInOrder() {
+// Fails unless the mount counted every camera folder in full and linked one record for each
+// recording counted, with every file list in ascending sequence number.
+void checkMount(const Plan &plan, long perFolder) {
+    long counted = 0;
+    for (const Folder &f : plan.folders) {
+        const long n = g_sDB[f.db].fileCount[f.cam];
+        if (n != perFolder)
+            fail("DCF_Mount counted %ld of %ld recordings in %s", n, perFolder, f.camera.c_str());
+        counted += n;
+    }
+    long linked = 0;
     for (const DCF_FileQueue &list : g_QueueHead) {
         const DCF_FileInfo *prev = nullptr;
         for (const DCF_FileInfo *r = TAILQ_FIRST(&list); r != nullptr; r = TAILQ_NEXT(r, link)) {
-            if (prev != nullptr && prev->index > r->index) return false;
+            if (prev != nullptr && prev->index > r->index)
+                fail("DCF_Mount left a list out of order");
             prev = r;
-        }
-    }
-    return true;
+            ++linked;
+        }
+    }
+    if (linked != counted) fail("DCF_Mount linked %ld of %ld recordings", linked, counted);
 }
 
 // Gives the heap that the previous run left back to the system, so that every run faults in
@@ -168,8 +213,9 @@
                 progress("mount: %s, %s, %ld per folder", v.name, orderName(order), n);
                 freshCard(kCardRoot, 64 * kMiB);
                 buildCard(kCardRoot, content);
-                const long expected = 8 * n;
                 const Plan plan = floorPlan();
+                const Tally card = cardTally(plan, content);
+                const long expected = card.recordings;
                 Run lib = [&] {
                     startFromTrimmedHeap();
                     double t0 = now();
@@ -178,16 +224,16 @@
                     if (rc != 0 || catalogued() != expected)
                         fail("DCF_Mount gave %d with %ld of %ld recordings", rc, catalogued(),
                              expected);
-                    if (!listsInOrder()) fail("DCF_Mount left a list out of order");
+                    checkMount(plan, n);
                     DCF_UnMount();
                     return t1 - t0;
                 };
                 Run floor = [&] {
                     startFromTrimmedHeap();
                     double t0 = now();
-                    long seen = floorScan(plan, nullptr);
+                    const Tally seen = floorScan(plan, nullptr);
                     double t1 = now();
-                    if (seen != expected) fail("floor saw %ld of %ld", seen, expected);
+                    checkScan("floor", seen, card);
                     return t1 - t0;
                 };
                 Run ref = [&] {
@@ -196,11 +242,11 @@
                     TAILQ_INIT(&records.slots);
                     startFromTrimmedHeap();
                     double t0 = now();
-                    long seen = floorScan(plan, &records);
+                    const Tally seen = floorScan(plan, &records);
                     double t1 = now();
                     release(records.files);
                     release(records.slots);
-                    if (seen != expected) fail("floor saw %ld of %ld", seen, expected);
+                    checkScan("reference", seen, card);
                     return t1 - t0;
                 };
                 Timing t = compare(options.reps(n), lib, floor, options.quick ? nullptr : &ref);
